In a hotkey text, a punctuation key can be given only as its bare character. Texts such as "ctrl+-" or "ctrl+'" are easy to misread, and spelling the key out as in "ctrl+minus" is refused, although words like "up" work. Please also accept each supported punctuation key by its W3C code name in any letter case, so "Ctrl+BracketLeft" means "ctrl+[". The single characters must keep working.

Today key_of handles punctuation only in the branch for a single code point. There `kPunctuation` maps a `char` to a W3C code, so "-" gives "Minus" and "[" gives "BracketLeft". A longer word goes to `kWords`, which knows names such as "up" and "tab" but no punctuation. The check after it only takes words starting with 'f'. The word "minus" therefore matches neither, and an unknown word fails the whole text. The characters are the hardest keys to read in a stored shortcut: in "ctrl+-" the key looks like part of the separator, and a backslash or a quote probably needs escaping wherever such texts are saved.

The smallest step would be to put eleven names into `kWords` and leave `kPunctuation` alone. That would keep the same eleven codes in two tables, and a key added later could easily end up in only one of them. The part reaches key_of as a `std::string` in both cases, so one map keyed by string can hold the character and the name side by side. I put it into a small function, punctuation_of, which returns an optional code. The single-character branch returns its answer directly, and the word path asks it after `kWords`. The map is a function-local static constant, like the tables it sits beside.

For the names I take the W3C codes themselves in lower case: "quote", "comma", "minus", "period", "slash", "semicolon", "equal", "bracketleft", "backslash", "bracketright" and "backquote". That rule is easy to remember and needs no judgement about synonyms. I leave out "plus" on purpose: which physical key carries that character depends on the keyboard layout, so any code I chose would be a guess. Since the part is already lower-cased when key_of receives it, "BracketLeft" and "bracketleft" are the same word.

With "ctrl+minus", the word "minus" finds no code under the present lines, so the text is refused. With the shared table it gives "Minus", and the shortcut is control plus "Minus", exactly what "ctrl+-" already gives. For "[" the result is "BracketLeft" before and after. The two spellings cannot get mixed up: every name has at least five characters, so the single-character branch can match only the character keys, and a longer word can match only the names. No name begins with 'f', so function keys such as "f5" still reach their own check. An empty part matches no entry and finds no code here.

No new code value can come out, because every name leads to a code that its character already produces. The registration code, which takes the parsed shortcut, therefore needs no change. A test should pair each of the eleven characters with its name and expect equal shortcuts, add one mixed-case name with a modifier, and confirm that "ctrl+plus" is still refused. I still have to check that no existing refusal case uses one of the eleven names.

@@ -40,6 +40,27 @@
   return it->second;
 }
 
+// The W3C `code` of a punctuation key, given as its character or as the lower-cased code itself
+// ("-" or "minus"). Both spellings stand in one table so that neither can lack a key the other has.
+// There is no "plus": which key carries that character depends on the keyboard layout.
+std::optional<std::string> punctuation_of(const std::string& word) {
+  static const std::map<std::string, std::string> kKeys = {
+      {"'", "Quote"},        {"quote", "Quote"},
+      {",", "Comma"},        {"comma", "Comma"},
+      {"-", "Minus"},        {"minus", "Minus"},
+      {".", "Period"},       {"period", "Period"},
+      {"/", "Slash"},        {"slash", "Slash"},
+      {";", "Semicolon"},    {"semicolon", "Semicolon"},
+      {"=", "Equal"},        {"equal", "Equal"},
+      {"[", "BracketLeft"},  {"bracketleft", "BracketLeft"},
+      {"\\", "Backslash"},   {"backslash", "Backslash"},
+      {"]", "BracketRight"}, {"bracketright", "BracketRight"},
+      {"`", "Backquote"},    {"backquote", "Backquote"}};
+  auto it = kKeys.find(word);
+  if (it == kKeys.end()) return std::nullopt;
+  return it->second;
+}
+
 // The W3C `code` of one key part (already lower-cased); none when it names no key.
 std::optional<std::string> key_of(const std::string& word, int32_t code_points) {
   if (code_points == 1) {
@@ -47,13 +68,7 @@
     const char c = word[0];
     if (c >= '0' && c <= '9') return std::string("Digit") + c;
     if (c >= 'a' && c <= 'z') return std::string("Key") + static_cast<char>(c - 'a' + 'A');
-    static const std::map<char, std::string> kPunctuation = {
-        {'\'', "Quote"},    {',', "Comma"},          {'-', "Minus"},         {'.', "Period"},
-        {'/', "Slash"},     {';', "Semicolon"},      {'=', "Equal"},         {'[', "BracketLeft"},
-        {'\\', "Backslash"}, {']', "BracketRight"}, {'`', "Backquote"}};
-    auto it = kPunctuation.find(c);
-    if (it == kPunctuation.end()) return std::nullopt;
-    return it->second;
+    return punctuation_of(word);
   }
   static const std::map<std::string, std::string> kWords = {
       {"up", "ArrowUp"},     {"down", "ArrowDown"},   {"left", "ArrowLeft"},  {"right", "ArrowRight"},
@@ -62,6 +77,7 @@
       {"enter", "Enter"},    {"return", "Enter"},     {"pageup", "PageUp"},   {"pagedown", "PageDown"},
       {"backspace", "Backspace"}};
   if (auto it = kWords.find(word); it != kWords.end()) return it->second;
+  if (auto code = punctuation_of(word)) return code;
   // At least two bytes means `rest` is not empty, so rest[0] below exists. At most eleven means
   // ten digits, which a 64-bit unsigned long holds without overflow.
   if (word.size() >= 2 && word.size() <= 11 && word[0] == 'f') {
